Decoding a cached row gets slower than it should as the number of columns grows. TClientDataSet::decodeRow() looks up each value by walking the encoded row again from its first byte. logOriginals() repeats the same kind of walk for each newly edited column, and also searches the log entry once per edited column. Wide rows pay for this on edits and on write-back. Decoding a row and logging an edit should each take work proportional to the row's width. Decoded values, logged originals and the encoded bytes must stay exactly as they are.

The cache packs each row's values back to back: a kind byte, then nothing for a null, four bytes for an integer, eight for a double, or a length and the bytes for a text. Columns therefore have no fixed offset, and reaching column i means stepping over the i values in front of it. That is fair for a single lookup, but it is the wrong tool for reading a whole row.

decodeRow() is the clearest case. It loops over m_columns and calls decodeValue(row, i), and each call walks from the row's first byte. A row of n columns costs n reads plus n(n-1)/2 skipped values. With 40 columns that is 780 skips to produce 40 values. Nothing in the format requires this, because the end of one value is the start of the next.

logOriginals() has the same flaw twice. For each edited column it calls loggedOriginal(), which scans the log entry from its start. Then, for each column it is about to add, it calls viewAt(), which scans the row from its start. An edit that sets many columns of a wide row multiplies both scans. The recalculations edit payment lines in the cache and write them back through ApplyUpdates(), so this is ordinary work for the program and not a rare path.

The root cause is that no helper returns a value together with the place where the next one begins. skipValue() knows how far to move but drops the value. viewAt() builds the value but drops the position it reached. Each has its own switch over Tag, so the layout is also interpreted in two places that have to agree. Any loop that wants both things has to walk twice or start over.

I replace skipValue() with a small forward reader, ValueReader. Its next() returns a ValueView and moves past the value, position() gives the current address, and skip() reads and drops a number of values. A separate nextColumn() reads the two-byte column index that precedes each value in a log entry. With that, the one switch over Tag on the reading side sits in next(), and viewAt() shrinks to a skip followed by a read.

Another way would be to store an offset table with each row, so that any column could be reached directly. I decide against it because it adds bytes to every row, and the store is designed to cost little more than its values. It would also change what encodedRowSize() and the in-place overwrite depend on. A forward reader gives the whole-row loops what they need without touching the encoding. Keeping skipValue() beside the reader would also work, but then the sizes of the kinds would still be written down twice for reading.

The small row (7, null, "AB") shows the difference. Its encoding takes 5 bytes for the integer, 1 for the null and 4 for the text, 10 in all. Today decodeRow() skips 0, then 1, then 2 values before its three reads, so it takes six steps. With the reader it takes three, and the position goes from 0 to 5 to 6 to 10. Both give the same three values, and storedRowSize() still answers 10, since it is the reader's position after three values minus the row's start.

In logOriginals() I first ask changedColumns() which columns the entry already holds, which is one pass over the entry. Then I walk the row once and keep the index and view of each column that is edited and not yet logged, adding up the size on the way. The columns are still taken in ascending order and placed behind the kept ones, so the block has the same bytes as before. An entry that holds column 1 as the integer 10 takes 2 + 5 = 7 bytes. Editing column 3 of that row, when it holds "AB", adds 2 + 4 bytes and gives a block of 13, just as it does today.

This has a cost in the smallest case. An edit that touches just column 0 finds its value immediately today, whereas the new loop reads on to the last column. The same goes for an edit whose columns are all logged already, where today the row is not read at all. I accept that, because the extra work is a single pass, and a view copies no text. Stopping after the last edited column would need another scan of editChanged, and I do not think it earns the extra code.

The rule that the first-read value wins has to survive. A price read as 10, posted as 12 and then as 15, has its column marked in the result of changedColumns() at the second edit, so it is passed over and stays logged as 10. The views in the added list still point into the row's present bytes, so the function must still run before storeRow() overwrites them. The arena allocation that follows does not move those bytes, and I keep the comment that says so.

Empty and short data need a look as well. A fresh log entry has a null originals pointer and a count of 0. The loops then never call nextColumn() or next(), so loggedSize() subtracts a null pointer from itself and gives 0. An empty text has length 0, and the reader moves past its length byte only. For a text of 255 bytes or more textAt() skips the marker and the four length bytes, and next() continues from the address and length it returns, so the long form needs no handling of its own.

One trap sits in originalRow(). It is tempting to write the assignment as a single expression, with nextColumn() in the index on the left and next() on the right. Since C++17 the right operand of an assignment is evaluated first, so next() would take the column index for a kind byte and everything after it would be read wrongly. I put the column into a local variable first. In loggedOriginal() the order is harmless, because the index is read in the condition and position() then already points at the encoded value, which is what its callers expect to decode as column 0.

The signatures of the member functions all stay as they are, so callers of the data set notice nothing except less work on wide rows. The reader belongs in the unnamed namespace next to textAt() and loadValue(), since only the row store and the change log use it. The comment on the fixed number of values per row names skipValue(), so it has to name ValueReader instead. That invariant matters just as much now, because the reader has no notion of where a row ends and relies on the caller's count.

Tests should pin down the values rather than the speed. I would use a row that mixes nulls, integers, doubles, an empty text, and texts of 254 and 255 bytes, with a number behind the long text so that a wrong step becomes visible. Editing it, posting it and reading it back through valueAt() covers the whole-row decode. Posting two edits to overlapping columns and checking originalValueAt() covers the log: the shared column must keep its first-read value, and the column added by the second edit must show the value it had before that edit. The statements from pendingUpdates() should then carry the same new and first-read values as they do today.

@@ -230,20 +230,60 @@
     return {loadValue<uint32_t>(p + 1), p + 5};
 }
 
-// The encoded value after the one starting at p.
-const std::byte* skipValue(const std::byte* p)
-{
-    switch (static_cast<Tag>(*p)) {
-    case Tag::Integer: return p + 1 + sizeof(int32_t);
-    case Tag::Double: return p + 1 + sizeof(double);
-    case Tag::String: {
-        const auto [length, bytes] = textAt(p + 1);
-        return bytes + length;
-    }
-    case Tag::Null: break;
-    }
-    return p + 1;
-}
+// Reads encoded values one after another. It does not know where a row or a log entry ends, so the
+// caller has to count the values.
+class ValueReader {
+public:
+    explicit ValueReader(const std::byte* start) : m_at(start) {}
+
+    // Where the next read starts.
+    const std::byte* position() const noexcept { return m_at; }
+
+    // The value at the position, which then moves past it. A text refers to the bytes read.
+    ValueView next()
+    {
+        ValueView view;
+        switch (static_cast<Tag>(*m_at++)) {
+        case Tag::Integer:
+            view.kind = ValueKind::Integer;
+            view.integer = loadValue<int32_t>(m_at);
+            m_at += sizeof(int32_t);
+            break;
+        case Tag::Double:
+            view.kind = ValueKind::Double;
+            view.number = loadValue<double>(m_at);
+            m_at += sizeof(double);
+            break;
+        case Tag::String: {
+            const auto [length, bytes] = textAt(m_at);
+            view.kind = ValueKind::String;
+            view.text = std::string_view(reinterpret_cast<const char*>(bytes), length);
+            m_at = bytes + length;
+            break;
+        }
+        case Tag::Null:
+            break;
+        }
+        return view;
+    }
+
+    void skip(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            next();
+    }
+
+    // The column index that stands before each value of a log entry.
+    size_t nextColumn()
+    {
+        const auto column = loadValue<uint16_t>(m_at);
+        m_at += sizeof column;
+        return column;
+    }
+
+private:
+    const std::byte* m_at;
+};
 
 } // namespace
 
@@ -285,7 +325,7 @@
 {
     // The count comes from the columns, not from the values: extra values are left out and absent
     // ones are stored as nulls. So each row has the same number of values, which the walks with
-    // skipValue() rely on.
+    // ValueReader rely on.
     size_t size = 0;
     for (size_t i = 0; i < columns; ++i)
         size += encodedSize(valueOrNull(values, i));
@@ -301,10 +341,9 @@
 // The bytes of a stored row of `columns` values.
 size_t storedRowSize(const std::byte* row, size_t columns)
 {
-    const std::byte* p = row;
-    for (size_t i = 0; i < columns; ++i)
-        p = skipValue(p);
-    return static_cast<size_t>(p - row);
+    ValueReader reader(row);
+    reader.skip(columns);
+    return static_cast<size_t>(reader.position() - row);
 }
 
 } // namespace
@@ -351,32 +390,27 @@
 // holds `count` of them back to back.
 constexpr size_t columnIndexSize = sizeof(uint16_t);
 
-uint16_t loggedColumn(const std::byte* p)
-{
-    uint16_t column;
-    std::memcpy(&column, p, sizeof column);
-    return column;
-}
-
 } // namespace
 
 size_t TClientDataSet::loggedSize(const LogEntry& entry)
 {
-    const std::byte* p = entry.originals;
-    for (uint32_t i = 0; i < entry.count; ++i)
-        p = skipValue(p + columnIndexSize);
-    return static_cast<size_t>(p - entry.originals);
+    ValueReader reader(entry.originals);
+    for (uint32_t i = 0; i < entry.count; ++i) {
+        reader.nextColumn();
+        reader.next();
+    }
+    return static_cast<size_t>(reader.position() - entry.originals);
 }
 
 const std::byte* TClientDataSet::loggedOriginal(const LogEntry& entry, size_t column)
 {
     // The result points at the encoded value itself, so callers decode it as column 0. Null says
     // that the column was not logged for this row.
-    const std::byte* p = entry.originals;
+    ValueReader reader(entry.originals);
     for (uint32_t i = 0; i < entry.count; ++i) {
-        if (loggedColumn(p) == column)
-            return p + columnIndexSize;
-        p = skipValue(p + columnIndexSize);
+        if (reader.nextColumn() == column)
+            return reader.position();
+        reader.next();
     }
     return nullptr;
 }
@@ -390,31 +424,32 @@
         row.log = static_cast<int>(m_log.size() - 1);
     }
     LogEntry& entry = m_log[static_cast<size_t>(row.log)];
-    std::vector<size_t> added;
     // A column already logged is passed over, as the row may hold an edited value by now. A price
     // read as 10, posted as 12 and then as 15, stays logged as 10.
-    for (size_t i = 0; i < m_columns.size(); ++i)
-        if (editChanged[i] && !loggedOriginal(entry, i))
-            added.push_back(i);
+    const std::vector<bool> logged = changedColumns(entry);
+    // The views point into the row's present bytes, so this has to run before storeRow()
+    // overwrites them. allocate() below leaves those bytes where they are.
+    std::vector<std::pair<uint16_t, ValueView>> added;
+    size_t addedSize = 0;
+    ValueReader reader(row.values);
+    for (size_t i = 0; i < m_columns.size(); ++i) {
+        // Read also when the column is not wanted, to get to the one after it.
+        const ValueView value = reader.next();
+        if (!editChanged[i] || logged[i])
+            continue;
+        added.emplace_back(static_cast<uint16_t>(i), value);
+        addedSize += columnIndexSize + encodedSize(value);
+    }
     if (added.empty())
         return;
     // The columns logged before, then the new ones as the row holds them now
     // (never edited, so as first read).
     const size_t kept = loggedSize(entry);
-    // The views point into the row's present bytes, so this has to run before storeRow()
-    // overwrites them. allocate() below leaves those bytes where they are.
-    std::vector<ValueView> values;
-    size_t size = kept;
-    for (const size_t column : added) {
-        values.push_back(viewAt(row.values, column));
-        size += columnIndexSize + encodedSize(values.back());
-    }
-    std::byte* const block = m_arena.allocate(size);
+    std::byte* const block = m_arena.allocate(kept + addedSize);
     std::byte* out = kept ? storeBytes(block, entry.originals, kept) : block;
-    for (size_t i = 0; i < added.size(); ++i) {
-        const auto column = static_cast<uint16_t>(added[i]);
+    for (const auto& [column, value] : added) {
         out = storeBytes(out, &column, sizeof column);
-        out = encodeValue(out, values[i]);
+        out = encodeValue(out, value);
     }
     entry.originals = block;
     entry.count += static_cast<uint32_t>(added.size());
@@ -425,10 +460,10 @@
     // Logged means edited, not different: a column set back to its first value still counts as
     // changed.
     std::vector<bool> changed(m_columns.size(), false);
-    const std::byte* p = entry.originals;
+    ValueReader reader(entry.originals);
     for (uint32_t i = 0; i < entry.count; ++i) {
-        changed[loggedColumn(p)] = true;
-        p = skipValue(p + columnIndexSize);
+        changed[reader.nextColumn()] = true;
+        reader.next();
     }
     return changed;
 }
@@ -441,10 +476,11 @@
     if (row.log < 0)
         return values;
     const LogEntry& entry = m_log[static_cast<size_t>(row.log)];
-    const std::byte* p = entry.originals;
+    ValueReader reader(entry.originals);
     for (uint32_t i = 0; i < entry.count; ++i) {
-        values[loggedColumn(p)] = decodeValue(p + columnIndexSize, 0);
-        p = skipValue(p + columnIndexSize);
+        // Read on its own first: in one assignment the value would be read before its column.
+        const size_t column = reader.nextColumn();
+        values[column] = valueOf(reader.next());
     }
     return values;
 }
@@ -454,29 +490,9 @@
     // Columns have no fixed offset, so the walk starts at the row's first byte. A text view refers
     // to the stored bytes and must not be used after storeRow() overwrites them or the arena is
     // cleared.
-    const std::byte* p = row;
-    for (size_t i = 0; i < column; ++i)
-        p = skipValue(p);
-    ValueView view;
-    switch (static_cast<Tag>(*p)) {
-    case Tag::Integer:
-        view.kind = ValueKind::Integer;
-        view.integer = loadValue<int32_t>(p + 1);
-        break;
-    case Tag::Double:
-        view.kind = ValueKind::Double;
-        view.number = loadValue<double>(p + 1);
-        break;
-    case Tag::String: {
-        const auto [length, bytes] = textAt(p + 1);
-        view.kind = ValueKind::String;
-        view.text = std::string_view(reinterpret_cast<const char*>(bytes), length);
-        break;
-    }
-    case Tag::Null:
-        break;
-    }
-    return view;
+    ValueReader reader(row);
+    reader.skip(column);
+    return reader.next();
 }
 
 FieldValue TClientDataSet::decodeValue(const std::byte* row, size_t column)
@@ -488,8 +504,10 @@
 {
     std::vector<FieldValue> values;
     values.reserve(m_columns.size());
+    // One walk for the whole row; decodeValue() would start at the first byte for each column.
+    ValueReader reader(row);
     for (size_t i = 0; i < m_columns.size(); ++i)
-        values.push_back(decodeValue(row, i));
+        values.push_back(valueOf(reader.next()));
     return values;
 }
 
